Each window command in the presentation link lays out its data bytes by hand in a buffer of its own, splits 16-bit values itself and repeats part of the size arithmetic, and the data is then copied again into the frame. KIGY_escreve_bloco_de_caracteres even takes heap memory for at most 350 bytes, and when that fails it answers 0 with nothing sent, so the loss passes for success. Rework how these commands are put together so that layout, byte order and the data limit are decided in one place, and a character block no longer depends on free memory. Frames and other result codes must stay as they are.

I start from how a command reaches the wire today. KIGY_limpa, KIGY_escreve_caracter, KIGY_escreve_texto and their neighbours each fill a local array with data bytes and hand it to KIGY_env_sit_cmd, KIGY_env_cmd or one of the buffering forms. Those end in envia_quadro, which checks the length, writes the two length bytes, copies the head and copies the data once more into q. The data is therefore laid out in one function and framed in another, with a pointer and a count as the only connection between them.

The cost shows in the small arithmetic that every command carries. KIGY_env_ou_buf_def_janela and dados_caracter split 16-bit values by hand, and monta_cabeca, envia_quadro, KIGY_reserv_bufferiza_ou_envia and KIGY_bufferiza_ou_envia do the same for the situation and the payload length. KIGY_escreve_texto sizes its array as 1 + KIGY_MAX_TEXTO + 1 and passes n + 2, while KIGY_msg_depuracao has a separate test just to keep its NUL inside the array. All of this is correct, but every new command has to get it right again.

One place goes beyond awkwardness. KIGY_escreve_bloco_de_caracteres builds its data in a std::vector inside a guard whose failure value is KIGY_OK. If that allocation throws, nothing is sent and the caller gets 0, the same answer as a block that was delivered. The window code calls this function without looking at the result, so a better error code alone would probably not bring the characters to the screen. The right cure is to have no allocation that can fail, and the data is never more than 350 bytes.

So I want a small local class, Quadro, that owns one frame buffer and is filled in wire order. It reserves the two length bytes and the room for the head, and then bytes, byte, palavra and texto append data straight to its final position. Its envia method writes the head and the length and passes the finished frame to bufferiza_ou_envia. The buffer is 2 + kCabecaMax + KIGY_MAX_DADOS bytes, the size q has now, so it still fits comfortably on the stack.

I considered keeping envia_quadro and only replacing the vector with a fixed array in KIGY_escreve_bloco_de_caracteres. That removes the silent loss, but it leaves the double copy and the hand-written layouts, and adds one more array whose size has to agree with a check. The KIGY_reserv_ functions suggest another route, since they already fill a payload in place. They rely on the caller owning the two bytes before the payload and counting the head in n, though, which is exactly the bookkeeping I want to take away from the commands.

Errors need a rule, because data now arrives in several steps. I keep the first failure in erro_, ignore whatever is added after it, and let envia return that code without sending. The checks in bytes come in the same order as in envia_quadro: a negative or excessive count gives KIGY_ERR_DADOS_LONGOS, and only then does a null pointer with a positive count give KIGY_ERR_SEM_DADOS. KIGY_env_cmd('x', nullptr, 1) therefore still answers 6, and a null pointer with a count of 0 is still accepted.

The limit is tested as n > KIGY_MAX_DADOS - ndados_ and not as a sum, so a huge n from a caller cannot overflow the comparison. It counts data only, without the head, as the comment on envia_quadro says today. With 350 data bytes the payload is 351 bytes with an old-code head and 353 in situation mode, and the buffer has room for both.

The head takes some care, because its length has to be known before the first data byte is placed. The constructor takes that length from KIGY_reserv_posic_montagem for the mode it was given, and envia later calls monta_cabeca with the same stored mode, so the two cannot disagree. Leaving the head to envia also keeps the call to KIGY_situacao_a_enviar inside yv::guard, where the exported functions have it now. A command without a new code uses the one-argument constructor, which passes mode 0 and so always gets the one-byte head.

Take KIGY_escreve_caracter(3, 300, 'A') in situation mode with situation 258. Today dados_caracter produces 03 2C 01 41, monta_cabeca produces 42 02 01, and envia_quadro joins them behind 07 00 into the nine bytes 07 00 42 02 01 03 2C 01 41. With Quadro the data goes directly to offset 5 of the buffer, and envia then fills in offsets 0 to 4, which gives the same nine bytes. Outside situation mode both ways give 05 00 32 03 2C 01 41.

The character block is the case where the outcome can differ. For n = 347 the window, the position and the characters fill the 350 data bytes, and for n = 348 the answer is 5, today from the explicit KIGY_MAX_DADOS - 3 test and afterwards because only 347 bytes remain once three are used. A null pointer with n = 5 stays 6. When memory is short, however, a valid block is dropped today with answer 0, whereas Quadro puts it together on the stack and sends it, and the caller gets the real send result.

The debugging text can lose its special test for the same reason. Its text is measured up to 350 characters and followed by a NUL that counts as data. A text of 349 characters plus the NUL is exactly 350 and goes out. A text of 350 characters fills the data, the NUL no longer fits, and the answer is KIGY_ERR_DADOS_LONGOS as before. KIGY_escreve_texto still cuts at KIGY_MAX_TEXTO instead of refusing, so it needs at most 202 data bytes and never meets the limit.

For the byte order I add one helper, poe_u16, which writes the low 16 bits of an int with the low byte first. The situation word, the payload lengths and the positions, lines and columns all go through it. A negative value gives the same two bytes as now, since the masks keep only the low 16 bits. KIGY_bufferiza_ou_envia keeps its vector, because its payload may be as long as 65535 bytes and a failure there already answers KIGY_ERR_PERDIDA.

The exported functions keep their names, signatures and send modes. KIGY_escreve_sincro still leaves out a blank before anything is composed and still sends with KIGY_MODO_SINCRO, and KIGY_env_ou_buf_def_janela still passes on the mode it is given, which the window code uses both for the start-up block and for synchronisation. Refused data still returns before bufferiza_ou_envia, so it does not run the server step.

Tests should pin the exact bytes of each reworked command in both modes, with a position or column count above 255 so that a swapped byte order shows. The boundaries deserve their own cases: 347 and 348 characters for the block, 349 and 350 for the debugging text, and 200 and 201 for the window text. A null pointer with a positive count should give 6, and a null pointer with an excessive count should give 5, which fixes the order of the checks. A block sent while operator new is made to fail would cover the one intended difference, provided the link's own sending code does not allocate, which still has to be checked.

@@ -23,6 +23,13 @@
 constexpr int kSegundosFim = 3;  // for the presentations to read the end command
 
 bool modo_situacao(uint32_t modo_console) { return (modo_console & KIGY_MODO_SITUACAO) != 0; }
+
+// Every 16-bit value of the link goes out through here: the low 16 bits of v, low byte first, so
+// 300 (0x012C) becomes 2C 01.
+void poe_u16(uint8_t* d, int v) {
+  d[0] = static_cast<uint8_t>(v & 0xFF);
+  d[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
 
 // One frame (its two length bytes first) kept for the greetings or sent to
 // every presentation; a failure other than "not yet" drops that link only.
@@ -73,27 +80,81 @@
     cabeca[0] = static_cast<uint8_t>(antigo);
     return 1;
   }
-  const auto s = static_cast<uint16_t>(KIGY_situacao_a_enviar());
   cabeca[0] = static_cast<uint8_t>(novo);
-  cabeca[1] = static_cast<uint8_t>(s & 0xFF);
-  cabeca[2] = static_cast<uint8_t>(s >> 8);
+  poe_u16(cabeca + 1, KIGY_situacao_a_enviar());
   return 3;
 }
 
-// The limit applies to the data without the head, so the largest payload is 353 bytes and q holds
-// it with its length. Four data bytes after a three-byte head make a payload of 7: q starts 07 00
-// and 9 bytes go out.
-int envia_quadro(int modo, const uint8_t* cabeca, int ncabeca, const void* dados, int n) {
-  if (n < 0 || n > KIGY_MAX_DADOS) return KIGY_ERR_DADOS_LONGOS;
-  if (n > 0 && dados == nullptr) return KIGY_ERR_SEM_DADOS;
-  uint8_t q[2 + kCabecaMax + KIGY_MAX_DADOS];
-  const int payload = ncabeca + n;
-  q[0] = static_cast<uint8_t>(payload & 0xFF);
-  q[1] = static_cast<uint8_t>(payload >> 8);
-  std::memcpy(q + 2, cabeca, static_cast<size_t>(ncabeca));
-  if (n > 0) std::memcpy(q + 2 + ncabeca, dados, static_cast<size_t>(n));
-  return bufferiza_ou_envia(modo, q, payload + 2);
-}
+// One command frame, put together in the buffer it is sent from: the two length bytes, the head,
+// then the data in the order it is added. The limit applies to the data without the head, so the
+// largest payload is 353 bytes and q_ holds it with its length. Data that cannot be taken marks
+// the frame: what is added afterwards is ignored, and envia answers that first error and sends
+// nothing.
+class Quadro {
+ public:
+  // A command that goes with its old code whatever the console mode.
+  explicit Quadro(int comando) : Quadro(0, comando, 0) {}
+
+  // The mode fixes the length of the head, and so where the data starts. The head itself is
+  // written by envia.
+  Quadro(uint32_t modo_console, int antigo, int novo)
+      : modo_console_(modo_console),
+        antigo_(antigo),
+        novo_(novo),
+        ncabeca_(KIGY_reserv_posic_montagem(modo_console)) {}
+
+  // A null pointer is accepted when n is 0. The count is judged before the pointer.
+  Quadro& bytes(const void* dados, int n) {
+    if (erro_ != KIGY_OK) return *this;
+    if (n < 0 || n > KIGY_MAX_DADOS - ndados_) {
+      erro_ = KIGY_ERR_DADOS_LONGOS;
+    } else if (n > 0 && dados == nullptr) {
+      erro_ = KIGY_ERR_SEM_DADOS;
+    } else if (n > 0) {
+      std::memcpy(q_ + 2 + ncabeca_ + ndados_, dados, static_cast<size_t>(n));
+      ndados_ += n;
+    }
+    return *this;
+  }
+
+  // The low byte of v.
+  Quadro& byte(int v) {
+    const uint8_t d = static_cast<uint8_t>(v);
+    return bytes(&d, 1);
+  }
+
+  // The low 16 bits of v, low byte first.
+  Quadro& palavra(int v) {
+    uint8_t d[2];
+    poe_u16(d, v);
+    return bytes(d, 2);
+  }
+
+  // At most max characters of the text, without its NUL; a null text adds nothing.
+  Quadro& texto(const char* t, int max) {
+    return bytes(t, static_cast<int>(yv::bounded_len(t, static_cast<size_t>(max))));
+  }
+
+  // Four data bytes after a three-byte head make a payload of 7: q_ starts 07 00 and 9 bytes go
+  // out.
+  int envia(int modo_envio) {
+    if (erro_ != KIGY_OK) return erro_;
+    return yv::guard(KIGY_ERR_PERDIDA, [&] {
+      const int payload = monta_cabeca(modo_console_, antigo_, novo_, q_ + 2) + ndados_;
+      poe_u16(q_, payload);
+      return bufferiza_ou_envia(modo_envio, q_, payload + 2);
+    });
+  }
+
+ private:
+  uint32_t modo_console_;
+  int antigo_;
+  int novo_;
+  int ncabeca_;
+  int ndados_ = 0;
+  int erro_ = KIGY_OK;
+  uint8_t q_[2 + kCabecaMax + KIGY_MAX_DADOS];
+};
 
 // Commands that exist only with a new code go out only in situation mode.
 int so_novo(int comando, const void* dados, int n) {
@@ -109,12 +170,9 @@
   return so_novo(comando, texto, static_cast<int>(yv::bounded_len(texto, KIGY_MAX_DADOS + 1)));
 }
 
-// Fills four bytes. The position keeps its low 16 bits, low byte first: 300 becomes 2C 01.
-void dados_caracter(uint8_t* d, int janela, int posicao, int caracter) {
-  d[0] = static_cast<uint8_t>(janela);
-  d[1] = static_cast<uint8_t>(posicao & 0xFF);
-  d[2] = static_cast<uint8_t>((posicao >> 8) & 0xFF);
-  d[3] = static_cast<uint8_t>(caracter);
+// One character at a position of a window: four data bytes.
+int envia_caracter(int modo_envio, int janela, int posicao, int caracter) {
+  return Quadro(YIGK_modo_console, '2', 'B').byte(janela).palavra(posicao).byte(caracter).envia(modo_envio);
 }
 
 }  // namespace
@@ -128,18 +186,11 @@
 extern "C" {
 
 int KIGY_env_ou_buf_cmd(int modo_envio, int comando, const void* dados, int n) {
-  return yv::guard(KIGY_ERR_PERDIDA, [&] {
-    const uint8_t cabeca = static_cast<uint8_t>(comando);
-    return envia_quadro(modo_envio, &cabeca, 1, dados, n);
-  });
+  return Quadro(comando).bytes(dados, n).envia(modo_envio);
 }
 
 int KIGY_env_ou_buf_sit_cmd(int modo_envio, uint32_t modo_console, int antigo, int novo, const void* dados, int n) {
-  return yv::guard(KIGY_ERR_PERDIDA, [&] {
-    uint8_t cabeca[kCabecaMax];
-    const int nc = monta_cabeca(modo_console, antigo, novo, cabeca);
-    return envia_quadro(modo_envio, cabeca, nc, dados, n);
-  });
+  return Quadro(modo_console, antigo, novo).bytes(dados, n).envia(modo_envio);
 }
 
 int KIGY_reserv_posic_montagem(uint32_t modo_console) { return modo_situacao(modo_console) ? 3 : 1; }
@@ -165,8 +216,7 @@
   if (payload == nullptr) return KIGY_ERR_SEM_DADOS;
   if (n < 0 || n > 0xFFFF) return KIGY_ERR_DADOS_LONGOS;
   return yv::guard(KIGY_ERR_PERDIDA, [&] {
-    payload[-2] = static_cast<unsigned char>(n & 0xFF);
-    payload[-1] = static_cast<unsigned char>(n >> 8);
+    poe_u16(payload - 2, n);
     return bufferiza_ou_envia(modo_envio, payload - 2, n + 2);
   });
 }
@@ -178,8 +228,7 @@
   if (n > 0 && payload == nullptr) return KIGY_ERR_SEM_DADOS;
   return yv::guard(KIGY_ERR_PERDIDA, [&] {
     std::vector<uint8_t> q(static_cast<size_t>(n) + 2);
-    q[0] = static_cast<uint8_t>(n & 0xFF);
-    q[1] = static_cast<uint8_t>(n >> 8);
+    poe_u16(q.data(), n);
     if (n > 0) std::memcpy(q.data() + 2, payload, static_cast<size_t>(n));
     return bufferiza_ou_envia(modo_envio, q.data(), n + 2);
   });
@@ -228,82 +277,49 @@
   });
 }
 
-int KIGY_limpa(int janela) {
-  const uint8_t d = static_cast<uint8_t>(janela);
-  return KIGY_env_sit_cmd('4', 'D', &d, 1);
-}
-
-int KIGY_desenha(int janela) {
-  const uint8_t d = static_cast<uint8_t>(janela);
-  return KIGY_env_sit_cmd('5', 'E', &d, 1);
-}
+int KIGY_limpa(int janela) { return Quadro(YIGK_modo_console, '4', 'D').byte(janela).envia(0); }
+int KIGY_desenha(int janela) { return Quadro(YIGK_modo_console, '5', 'E').byte(janela).envia(0); }
 
 int KIGY_define_janela(int janela, int linhas, int colunas) { return KIGY_env_ou_buf_def_janela(0, janela, linhas, colunas); }
 
 // Lines go before columns, each low byte first: window 1 with 25 lines and 80 columns gives 01 19
 // 00 50 00.
 int KIGY_env_ou_buf_def_janela(int modo_envio, int janela, int linhas, int colunas) {
-  const uint8_t d[5] = {static_cast<uint8_t>(janela), static_cast<uint8_t>(linhas & 0xFF),
-                        static_cast<uint8_t>((linhas >> 8) & 0xFF), static_cast<uint8_t>(colunas & 0xFF),
-                        static_cast<uint8_t>((colunas >> 8) & 0xFF)};
-  return KIGY_env_ou_buf_cmd(modo_envio, '=', d, sizeof d);
+  return Quadro('=').byte(janela).palavra(linhas).palavra(colunas).envia(modo_envio);
 }
 
 int KIGY_escreve_caracter(int janela, int posicao, int caracter) {
-  uint8_t d[4];
-  dados_caracter(d, janela, posicao, caracter);
-  return KIGY_env_sit_cmd('2', 'B', d, sizeof d);
+  return envia_caracter(0, janela, posicao, caracter);
 }
 
 int KIGY_escreve_sincro(int janela, int posicao, int caracter) {
   // Tests the low byte because that is the part sent: 0x120 counts as a blank too.
   if ((caracter & 0xFF) == ' ') return KIGY_OK;
-  uint8_t d[4];
-  dados_caracter(d, janela, posicao, caracter);
-  return KIGY_env_ou_buf_sit_cmd(KIGY_MODO_SINCRO, YIGK_modo_console, '2', 'B', d, sizeof d);
+  return envia_caracter(KIGY_MODO_SINCRO, janela, posicao, caracter);
 }
 
 int KIGY_escreve_texto(int janela, const char* texto) {
-  uint8_t d[1 + KIGY_MAX_TEXTO + 1];
-  d[0] = static_cast<uint8_t>(janela);
-  // A text over 200 characters is cut here, not refused. "abc" gives n = 3 and five data bytes:
-  // window, three characters, NUL.
-  const size_t n = yv::bounded_len(texto, KIGY_MAX_TEXTO);
-  if (n > 0) std::memcpy(d + 1, texto, n);
-  d[1 + n] = 0;
-  return KIGY_env_sit_cmd('3', 'C', d, static_cast<int>(n) + 2);
+  // A text over 200 characters is cut here, not refused. "abc" gives five data bytes: window,
+  // three characters, NUL.
+  return Quadro(YIGK_modo_console, '3', 'C').byte(janela).texto(texto, KIGY_MAX_TEXTO).byte(0).envia(0);
 }
 
 int KIGY_escreve_bloco_de_caracteres(int janela, int posicao, const void* bytes, int n) {
-  // The window and position take three of the 350 data bytes, leaving 347 for the characters.
-  if (n < 0 || n > KIGY_MAX_DADOS - 3) return KIGY_ERR_DADOS_LONGOS;
-  if (n > 0 && bytes == nullptr) return KIGY_ERR_SEM_DADOS;
-  // Without memory for the frame nothing is sent.
-  return yv::guard(KIGY_OK, [&] {
-    std::vector<uint8_t> d(static_cast<size_t>(n) + 3);
-    d[0] = static_cast<uint8_t>(janela);
-    d[1] = static_cast<uint8_t>(posicao & 0xFF);
-    d[2] = static_cast<uint8_t>((posicao >> 8) & 0xFF);
-    if (n > 0) std::memcpy(d.data() + 3, bytes, static_cast<size_t>(n));
-    return KIGY_env_sit_cmd('?', 'P', d.data(), n + 3);
-  });
+  // The window and position take three of the 350 data bytes, leaving 347 for the characters; a
+  // longer block is refused, not cut.
+  return Quadro(YIGK_modo_console, '?', 'P').byte(janela).palavra(posicao).bytes(bytes, n).envia(0);
 }
 
 int KIGY_msg_depuracao(const char* texto) {
-  const size_t n = yv::bounded_len(texto, KIGY_MAX_DADOS);
-  // A count of 350 leaves no room for the NUL, so the longest text accepted has 349 characters.
-  if (n >= KIGY_MAX_DADOS) return KIGY_ERR_DADOS_LONGOS;
-  char d[KIGY_MAX_DADOS];
-  if (n > 0) std::memcpy(d, texto, n);
-  d[n] = '\0';
-  return KIGY_env_cmd('!', d, static_cast<int>(n) + 1);
+  // 350 characters fill the data and leave no room for the NUL, which is then refused, so the
+  // longest text accepted has 349 characters.
+  return Quadro('!').texto(texto, KIGY_MAX_DADOS).byte(0).envia(0);
 }
 
 int KIGY_controla_exibicao_menu(int ligado) {
   if (KIGY_suporta_menu_funcao() != 1) return KIGY_OK;
   // The state goes as the character '1' or '0', not as a binary value; any non-zero ligado is '1'.
-  const uint8_t d = ligado != 0 ? '1' : '0';
-  return KIGY_env_cmd('O', &d, 1);
+  return Quadro('O').byte(ligado != 0 ? '1' : '0').envia(0);
 }
 
 // A missing or too long block is reported in situation mode alone; otherwise so_novo answers 0
